The date field tests use a form with a single date, so they cannot show that a button's method waits for all the dates typed into a form. A check that looked at one field alone would pass them. Let the test form hold two dates and cover these cases: both typed dates reach the method, a refused text in either field keeps the method from running until it is corrected, and a date nobody typed reaches the method as it was set. This matters because a posting with one wrong date must not go through.

The test form has one DateField, DP_DATUM, and one button, PB_BUCHEN. The button's method appends field()->date() to posted, so the tests can tell whether the method ran and which date it read. For one field that is a good arrangement. It says nothing, however, about a form in which several dates have to be right at the same time.

The program promises more than one field's worth. FormHost::callMethod is documented to run a button's method on the form's values only once every date typed into the form is a date, and DateField::commitAll is documented to return false at the first field refused. With a single field in the form, "every" and "first" cannot be distinguished from "the only one".

Two wrong implementations show the gap. One commits only the first date field it finds, and the other commits only the field that has the focus. In the present form both of them reach DP_DATUM, because it is the only date field and typeAndPost focuses it. Both would therefore pass, although on a form with two dates either could let the method run with a date the user did not type.

I therefore give the form a second date field, DP_VALUTA, and let the method read both. I choose a value date because it may lie before or after the first date, so the tests need no rule about the order of the two. The row gets id 102, which keeps the table in id order, and it sits at y 24 below the first field, inside the form's height of 60 dialog units.

The other option is a separate form class with two fields, used only by new tests. That would repeat the form table and the method, and the existing cases would still run on a form where nothing else can go wrong. Extending DateForm makes the existing table of typed texts check the neighbouring field as well. The cost is small, because posted keeps its meaning and the new dates go into a list of their own, postedValuta.

Keeping two lists, not one list with both dates, matters for the existing checks. EXPECT_EQ(form.posted, QList<QDate>{c.date}) stays exactly as strict as it is. Since both lists are filled in the same call of the method, either one being empty still means that the click never got as far as the method.

The typing helper has to be split. At present typeAndPost activates the window, focuses form.field(), types and clicks, all in one step. With two fields I need to type into one, then into the other, and only then click. So typeInto takes the field as an argument, post does the click, and typeAndPost combines the two for DP_DATUM, which leaves its callers as they are. The comments on window activation and on click() not moving the focus move along with the code they explain.

In the existing table I set DP_VALUTA to 31.12.2020 and type nothing into it. For the typed text "5.3.25" the present lines expect posted to hold 2025-03-05, the field to show "05.03.2025" and no message to appear. The new lines also expect postedValuta to hold 2020-12-31, so committing the form must not disturb a date that nobody typed. For "31.02.2025" both lists must be empty.

The first new case types "5.3.25" into DP_DATUM and "07032025" into DP_VALUTA before a single click. The method must see 2025-03-05 and 2025-03-07, the fields must show "05.03.2025" and "07.03.2025", and no message may appear. The first field loses the focus before the click here, which the single-field tests do not exercise. I deliberately use short forms, so that the displayed text proves that each field took its date and did not just keep the typed characters.

The second new case runs twice, once with the refused text in each field. One field gets "05.03.2025" and the other "31.02.2025". Both lists must stay empty, and the only message must be refusalText for "31.02.2025". The refused field must keep its text, its earlier date of 2020-07-01 and the focus, and the other field must still show "05.03.2025". When DP_VALUTA is the refused field, an implementation that commits only the first field fails this case.

The order of typing in that case is a deliberate choice. The good date is typed first and the wrong one last, so the refused field still has the focus when the button is clicked. If the wrong text were typed first, moving on to the other field would probably bring the refusal at that moment, and the focus might return only after the focus change has ended. That is a different behaviour with its own timing, and mixing it in would make the focus check here depend on the event loop.

I also avoid claiming too much about the accepted field while the form is refused. Because commitAll stops at the first refusal, I check only the text of the other field at that point, not that its date has been taken. Its text is typed in the full dd.MM.yyyy form, so it reads the same whether the field has already taken the date or not. Whether the date was really taken is settled at the end, when the method runs.

The same case then goes on to the correction. Typing "28.02.2025" replaces the refused text, as it does in ACorrectionAfterTheRefusalIsTaken, and a second click must run the method exactly once. If DP_DATUM was refused, posted holds 2025-02-28 and postedValuta holds 2025-03-05, and if DP_VALUTA was refused, the two dates are the other way round. The message count must still be 1, so the correction brings no second box. This also shows that a refusal in one field does not lose the date typed into the other.

The comments at the top of the file and above DateForm speak of one date field, so they have to describe two. No production code needs to change, because the new expectations follow from the documented behaviour of commitAll and callMethod. The loop over the two fields uses SCOPED_TRACE with the control's name, so a failure says at once which field was the refused one.

@@ -1,8 +1,9 @@
 /*
- * Types dates into a date field key by key, clicks the button beside it and checks which date the
- * button's method gets to see. An accepted text lands in the form's posted list and is shown as
- * dd.MM.yyyy. A refused one keeps the method from running, leaves text, date and focus as they are
- * and brings one refusal text. The fixture records the messages, so no box waits for a person.
+ * Types dates into the two date fields of a form key by key, clicks the button beside them and
+ * checks which dates the button's method gets to see. An accepted text lands in the field's posted
+ * list and is shown as dd.MM.yyyy. A refused one in either field keeps the method from running,
+ * leaves text, date and focus as they are and brings one refusal text. The fixture records the
+ * messages, so no box waits for a person.
  */
 #include "platform/testing/testenv.h"
 #include "platform/ui/datefield.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A form with one date field and a button whose method reads the date.
+// A form with two date fields and a button whose method reads both dates.
 class DateForm : public QWidget, public FormHost {
 public:
     DateForm()
@@ -30,13 +31,20 @@
                                 .place = QRect(8, 8, 60, 12)},
                                {.id = 101, .name = QStringLiteral("PB_BUCHEN"), .kind = ControlKind::PushButton,
                                 .caption = QStringLiteral("Buchen"), .place = QRect(80, 8, 50, 12)},
+                               {.id = 102, .name = QStringLiteral("DP_VALUTA"), .kind = ControlKind::DatePicker,
+                                .place = QRect(8, 24, 60, 12)},
                            }});
-        // The date is read when the method runs, not when it is set here, so an empty posted list
-        // means the click never got as far as the method.
-        setMethod(QStringLiteral("PB_BUCHEN"), [this] { posted << field()->date(); });
+        // The dates are read when the method runs, not when it is set here, so empty posted lists
+        // mean the click never got as far as the method.
+        setMethod(QStringLiteral("PB_BUCHEN"), [this] {
+            posted << field()->date();
+            postedValuta << valuta()->date();
+        });
     }
     DateField* field() { return findChild<DateField*>(QStringLiteral("DP_DATUM")); }
-    QList<QDate> posted;
+    DateField* valuta() { return findChild<DateField*>(QStringLiteral("DP_VALUTA")); }
+    QList<QDate> posted;       // what the method read from DP_DATUM
+    QList<QDate> postedValuta; // what it read from DP_VALUTA
 };
 
 class DateFieldTest : public VelkaroTest {
@@ -54,18 +62,27 @@
         Dialogs::setInstance(nullptr);
         VelkaroTest::TearDown();
     }
-    // Types into the field as a person does: focus, keys, then the button.
-    static void typeAndPost(DateForm& form, const QString& keys)
+    // Types into one field as a person does: focus, then keys.
+    static void typeInto(DateForm& form, DateField* field, const QString& keys)
     {
         // A widget has the focus only in an active window, so the window is activated before the
         // field is focused.
         form.activateWindow();
         (void)QTest::qWaitForWindowActive(&form);
-        form.field()->setFocus();
-        QTest::keyClicks(form.field(), keys);
+        field->setFocus();
+        QTest::keyClicks(field, keys);
+    }
+    static void post(DateForm& form)
+    {
         // click() does not itself move the focus to the button, so the field has to take over its
         // typed text without losing the focus.
         form.findChild<QPushButton*>(QStringLiteral("PB_BUCHEN"))->click();
+    }
+    // Types into DP_DATUM alone, then clicks the button.
+    static void typeAndPost(DateForm& form, const QString& keys)
+    {
+        typeInto(form, form.field(), keys);
+        post(form);
     }
     RecordingDialogs dialogs;
 };
@@ -95,14 +112,18 @@
         form.show();
         // A known date to start from: after a refusal the field must still hold 1 July 2020.
         form.field()->setDate(QDate(2020, 7, 1));
+        // Nobody types into the second field: the method must get its date as it was set.
+        form.valuta()->setDate(QDate(2020, 12, 31));
         typeAndPost(form, QString::fromLatin1(c.typed));
         if (c.date.isValid()) {
             EXPECT_EQ(form.posted, QList<QDate>{c.date});
+            EXPECT_EQ(form.postedValuta, QList<QDate>{QDate(2020, 12, 31)});
             EXPECT_EQ(form.field()->findChild<QLineEdit*>()->text(), c.date.toString(QStringLiteral("dd.MM.yyyy")));
             EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
         } else {
             // Refused: nothing ran, the typed text and the focus stay.
             EXPECT_TRUE(form.posted.isEmpty());
+            EXPECT_TRUE(form.postedValuta.isEmpty());
             EXPECT_EQ(dialogs.texts(), QStringList{DateField::refusalText(QString::fromLatin1(c.typed))});
             EXPECT_EQ(form.field()->findChild<QLineEdit*>()->text(), QString::fromLatin1(c.typed));
             EXPECT_EQ(form.field()->date(), QDate(2020, 7, 1));
@@ -126,4 +147,49 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(DateFieldTest, BothTypedDatesReachTheMethod)
+{
+    DateForm form;
+    form.show();
+    typeInto(form, form.field(), QStringLiteral("5.3.25"));
+    typeInto(form, form.valuta(), QStringLiteral("07032025"));
+    post(form);
+    EXPECT_EQ(form.posted, QList<QDate>{QDate(2025, 3, 5)});
+    EXPECT_EQ(form.postedValuta, QList<QDate>{QDate(2025, 3, 7)});
+    EXPECT_EQ(form.field()->findChild<QLineEdit*>()->text(), QStringLiteral("05.03.2025"));
+    EXPECT_EQ(form.valuta()->findChild<QLineEdit*>()->text(), QStringLiteral("07.03.2025"));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(DateFieldTest, ARefusedDateInEitherFieldHoldsTheMethodBackUntilCorrected)
+{
+    const QString wrong = QStringLiteral("31.02.2025");
+    for (const bool valutaRefused : {false, true}) {
+        SCOPED_TRACE(valutaRefused ? "DP_VALUTA refused" : "DP_DATUM refused");
+        dialogs.clear();
+        DateForm form;
+        form.show();
+        DateField* refused = valutaRefused ? form.valuta() : form.field();
+        DateField* accepted = valutaRefused ? form.field() : form.valuta();
+        refused->setDate(QDate(2020, 7, 1));
+        // The wrong date is typed last, so its field has the focus when the button is clicked.
+        typeInto(form, accepted, QStringLiteral("05.03.2025"));
+        typeInto(form, refused, wrong);
+        post(form);
+        EXPECT_TRUE(form.posted.isEmpty());
+        EXPECT_TRUE(form.postedValuta.isEmpty());
+        EXPECT_EQ(dialogs.texts(), QStringList{DateField::refusalText(wrong)});
+        EXPECT_EQ(refused->findChild<QLineEdit*>()->text(), wrong);
+        EXPECT_EQ(refused->date(), QDate(2020, 7, 1));
+        EXPECT_TRUE(refused->hasFocus());
+        EXPECT_EQ(accepted->findChild<QLineEdit*>()->text(), QStringLiteral("05.03.2025"));
+        // The correction lets the method run once, with the other field's date still there.
+        QTest::keyClicks(refused, QStringLiteral("28.02.2025"));
+        post(form);
+        EXPECT_EQ(form.posted, QList<QDate>{valutaRefused ? QDate(2025, 3, 5) : QDate(2025, 2, 28)});
+        EXPECT_EQ(form.postedValuta, QList<QDate>{valutaRefused ? QDate(2025, 2, 28) : QDate(2025, 3, 5)});
+        EXPECT_EQ(dialogs.shown.size(), 1);
+    }
+}
+
 } // namespace
